Two data-map channels can carry the same label, and a label can also repeat a title that the data file already has, such as "Moment". The file then gets two columns with the same title, and nobody can tell afterwards which column came from which channel. When the channel titles are filled in, a repeated title should also show its channel number, as in "Drive (QMap 05)". The first channel with a label keeps it as typed, and so do labels that repeat nothing. Quoted labels must stay one column. A retitled channel should appear in the sequence trace.

FillQMapTitles takes one title per data-map channel and writes them over the numbered placeholders in the title line. A channel with a node and a label gets OneLine(ch.Label). Any other channel gets a numbered title such as "QMap 03". The names are then joined to the cut title line with a comma each, and nothing between those two steps compares them with one another or with the titles already there.

The labels are free text from the map file. Two channels can easily both be called "Drive", for instance when one map reads the same object from two nodes. A label can also repeat a title that the file already has in front of the channels. Either way the title line ends up with two equal cells, and a reader that picks columns by title probably finds only one of them.

Take the title line "Time,Moment,QMap 01,..." from the existing comment, with channels 1 and 2 both labelled "Drive" and channel 3 unlabelled. Today the line becomes "Time,Moment,Drive,Drive,QMap 03,...". With the new step it becomes "Time,Moment,Drive,Drive (QMap 02),QMap 03,...". If channel 1 is labelled "Moment" instead, today's line has two "Moment" columns, while the new one has "Moment" and "Moment (QMap 01)".

I want the lowest channel to keep its label untouched, not to number every member of a group of equal labels. A plot template that refers to "Drive" then still finds a column with that name, and it is the leftmost of the two, as before. Labels that are already unique come out exactly as they do now, so an ordinary map gives the same title line.

The other obvious place for this is the map loader, which could reject or rename repeated labels. That would change what the map means everywhere else it is used, and the loader does not know the titles of the data file. The title line is where the clash arises and where both sets of titles are at hand, so the check belongs here. It has to run after titles.resize(at - 1), because the cut line then holds just the titles that the channels must not repeat, without the placeholders.

Quotes need care. The map header says that a label holding a comma is wrapped in double quotes so that it stays one column. Adding the number after the closing quote would give a malformed cell, so the suffix has to go inside: a second "Drive, left" on channel 5 becomes "Drive, left (QMap 05)", with the quotes still around the whole text. For the same reason TitleTexts splits the title line only at commas outside quotes, and titles are compared without their wrapping quotes, which is how a CSV reader sees them.

The numbered titles deserve one rule of their own. If channel 1 is labelled "QMap 03" and channel 3 has no label, a plain first-come order would leave channel 1 with the misleading title and turn channel 3 into "QMap 03 (QMap 03)". MakeTitlesDistinct therefore claims the plain numbered titles first. Channel 3 stays "QMap 03" and channel 1 becomes "QMap 03 (QMap 01)", which says what it is.

The suffixed text can itself be taken, if somebody has typed "Drive (QMap 05)" as the label of channel 2 while channels 1 and 5 are both "Drive". The suffix is therefore added in a loop until the text is free, and channel 5 ends up as "Drive (QMap 05) (QMap 05)". That is ugly but distinct. The loop always ends, because the text grows on each turn and the list of taken titles is finite.

I compare exactly, including letter case. Labels often end in a unit, and "mV" and "MV" are different units, so treating them as equal would rename columns that are already distinct. The price is that "Drive" and "drive" remain as two titles. They are still different strings, so a lookup by exact title can separate them.

An operator who finds "Drive (QMap 02)" in a file may wonder where it comes from, so each renamed channel gets one line under kTraceSequence, the category that "Adding QMap to datafile" already uses. The comparison runs after the block that gathers the names, so the trace line is written without holding DataMapLock. The numbered title now serves both as the fallback title and as the suffix, so I give it a small function of its own, which keeps the two spellings the same.

The number of columns does not change: there are still kMapChannels names, each added with its own comma, and the rows need no adjustment. Code elsewhere that looks up a channel by its title would see the new text for a repeated label. The reprocessing code probably looks for the fixed titles only, which are left as they are, but that still has to be checked.

A test should create a file, append a first row with a map in place and compare the whole title line. It should cover two equal labels, a label equal to an earlier title, a repeated quoted label with a comma, and a label that reads "QMap 03" while channel 3 is unlabelled. One more case with distinct labels should pin down that the line is the same as today's. The collision with an already suffixed label is worth a case too, since only the loop makes it come out right.

@@ -2,6 +2,7 @@
 #include "files/datafile.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <string_view>
@@ -55,6 +56,29 @@
   return s.size() >= suffix.size() && StartsWithNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
+// A column title without the double quotes that wrap it when it holds a comma, as a reader of the
+// file sees it.
+std::string_view UnquotedTitle(std::string_view title) {
+  if (title.size() >= 2 && title.front() == '"' && title.back() == '"') return title.substr(1, title.size() - 2);
+  return title;
+}
+
+// The unquoted titles of a title line, which is split at the commas outside double quotes.
+std::vector<std::string> TitleTexts(std::string_view line) {
+  std::vector<std::string> texts;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i <= line.size(); ++i) {
+    if (i < line.size() && line[i] == '"') quoted = !quoted;
+    // The end of the line closes the last title, even inside an unbalanced quote.
+    if (i == line.size() || (line[i] == ',' && !quoted)) {
+      texts.emplace_back(UnquotedTitle(line.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  return texts;
+}
+
 void NotifyChanged() {
   std::function<void()> n;
   {
@@ -69,6 +93,39 @@
   }
   // The main window belongs to the UI thread: tell it there.
   NotifyMainWindowDataFileChanged();
+}
+
+// The numbered title of a data-map channel: "QMap 03" for channel 3.
+std::string QMapNumberTitle(int32_t channel) {
+  return Format("QMap %.2d", channel);
+}
+
+// Makes the channel titles differ from the titles in `taken` and from one another. The lowest channel
+// with a label keeps it unless it is taken; a channel that would repeat a title gets its number added,
+// so a second "Drive" on channel 5 becomes "Drive (QMap 05)". Titles are compared exactly, without
+// their wrapping quotes.
+void MakeTitlesDistinct(std::array<std::string, kMapChannels>& names, std::vector<std::string> taken) {
+  // The plain numbered titles are claimed first, so a label that reads "QMap 03" on another channel
+  // cannot take the title of channel 3.
+  for (int32_t i = 1; i <= kMapChannels; ++i) {
+    const std::string& name = names[static_cast<size_t>(i - 1)];
+    if (name == QMapNumberTitle(i)) taken.push_back(name);
+  }
+  for (int32_t i = 1; i <= kMapChannels; ++i) {
+    std::string& name = names[static_cast<size_t>(i - 1)];
+    if (name == QMapNumberTitle(i)) continue;
+    const std::string label(UnquotedTitle(name));
+    const bool quoted = label.size() != name.size();
+    std::string text = label;
+    // A label may already read like a numbered one, so the number is added until the text is free.
+    while (std::find(taken.begin(), taken.end(), text) != taken.end()) text += " (" + QMapNumberTitle(i) + ")";
+    if (text != label) {
+      // The number goes inside the quotes, so the title stays one column.
+      name = quoted ? "\"" + text + "\"" : text;
+      Trace(kTraceSequence, Format("QMap channel %d: title %s is in use, written as %s", i, label, text));
+    }
+    taken.push_back(text);
+  }
 }
 
 // Fills in the data-map column titles of a file whose last line is still the title line.
@@ -83,7 +140,7 @@
       const TDataMapEntry& ch = map.Channels[static_cast<size_t>(i)];
       // A channel without a node or a label gets a numbered title, so channel 3 becomes "QMap 03".
       names[static_cast<size_t>(i - 1)] =
-          ch.Node > 0 && !ch.Label.empty() ? OneLine(ch.Label) : Format("QMap %.2d", i);
+          ch.Node > 0 && !ch.Label.empty() ? OneLine(ch.Label) : QMapNumberTitle(i);
     }
   }
   Trace(kTraceSequence, "Adding QMap to datafile");
@@ -99,6 +156,8 @@
   // The comma before "QMap 01," and everything after it are cut, and each name is added back with
   // its own comma. So "Time,Moment,QMap 01,..." becomes "Time,Moment," followed by the names.
   titles.resize(at - 1);
+  // The cut line now holds just the titles that the channels must not repeat.
+  MakeTitlesDistinct(names, TitleTexts(titles));
   for (const auto& n : names) titles += "," + n;
   std::string out;
   // Every line is rewritten with "\r\n", whatever endings the file had.
